The colorspace attribute of the image server's browse reply is matched too narrowly. A reply that says "gray", "grey" or "greyscale" is taken for three RGB bands, although "grayscale" and "gs" are understood. A known name with blanks around it, such as " cmyk ", also falls back to RGB. In both cases the image is silently described with the wrong bands. Please accept those three spellings as one grey band, and ignore white space around the colorspace name. That includes "multispectral", which must then have a usable sample count. Names that are really unknown should still read as RGB.

readColorSpace presets the record to three bands and PXColorSchemeRGB, then looks for a name it knows. The names are compared over their whole length after ASCII case folding. Anything that does not match therefore keeps the preset, and the function still answers Status::Ok. That fallback is deliberate, as the comment with colorspace="lab" says, but it also swallows names whose meaning is quite clear.

The first group is the grey names. kNamed has "gs" and "grayscale", both with one band and PXColorSchemeGray, but not "gray", "grey" or "greyscale". With colorspace="gray" no entry matches, so the record ends with bands 3 and PXColorSchemeRGB. With the three spellings in the table, the same attribute gives bands 1 and PXColorSchemeGray. PXIImageServerDelegate gets its record from parseBrowse, so a wrong band count arrives there with a success status and nothing to hint at the mistake.

The second group is padded names. Expat turns a literal tab or line break inside an attribute value into a space, but it does not strip blanks from the ends of an attribute that has no declared type. So colorspace=" cmyk " reaches readColorSpace with both spaces, fails every comparison and ends as three RGB bands. Once the surrounding blanks are dropped it gives bands 4 and PXColorSchemeCMYK. The numeric attributes are already more forgiving, because leadingInteger skips leading white space, so the colour name is the odd one out.

I put the trimming into a small helper, trimmed, which answers a std::string_view into the attribute's own text. Nothing is copied, and expat keeps the attribute strings alive for the duration of the callback, so the view is safe for as long as readColorSpace runs. equalsIgnoringCase already has an overload for string views, and <string_view> is already included, so the comparisons keep their form and no header is needed. The set of characters is space, tab, carriage return and line feed, which is exactly XML's white space. The last three can still arrive through character references such as &#10;.

I considered trimming inside attribute instead, so that every value would benefit. That function hands out null-terminated pointers straight from expat's array, and cutting the end off a value would need a copy. It would also touch values such as srs, whose text is handled by other code, and nothing here calls for that. I also decided against matching any name that merely begins with "gr", because the table is an explicit list and a guess there could hide a genuinely different colour space.

The null check on name has to stay ahead of the trimming, since building a string view from a null pointer is undefined behaviour. A missing colorspace therefore still returns Status::Ok with the RGB preset. A value made only of blanks trims to an empty view, which equals no name, so it keeps the preset as well. Blanks inside a name are left alone: "gray scale" is still unknown and still reads as RGB.

One consequence deserves attention: the "multispectral" comparison uses the trimmed name too. Today colorspace=" multispectral " skips that branch and succeeds as RGB without samplesperpixel ever being looked at. Afterwards it is treated like the unpadded name, so a count of 1 gives one grey band, while a missing count reads as 0 and answers Status::InvalidArgument. That is stricter for such a reply, but it is the rule that already applies to the same word without blanks, and having two rules for one name would be hard to defend.

Tests should feed parseBrowse small replies and check both bands and scheme. "gray", "Grey" and "greyscale" should give one band and PXColorSchemeGray, and " cmyk " and "&#10;rgbk" should each give four bands with their own scheme. A padded "multispectral" needs one case with samplesperpixel="1" and one without the attribute, which expects Status::InvalidArgument. Finally, "lab" and a value of only blanks should still give three RGB bands, so that the fallback does not shift unnoticed.

@@ -4,7 +4,8 @@
  * their attributes through readColorSpace, readSize, the level count and readGeo. The Handler
  * carries that record, the parser and the first failing status between callbacks, and a failing
  * status stops the parser. The record reaches the caller only when parsing ended without error and
- * an Image was seen, so the caller's record is untouched on any failure.
+ * an Image was seen, so the caller's record is untouched on any failure. The colorspace name is
+ * matched without regard to ASCII case or to white space around it.
  */
 #include "formats/imagelet/ImageServerBrowse.h"
 
@@ -45,6 +46,19 @@
     return text ? leadingInteger(text).value_or(0) : 0;
 }
 
+// The text without XML's white space at either end; empty when there is nothing else. Expat turns
+// literal tabs and line breaks in an attribute into spaces, but leaves those written as character
+// references, and strips neither end. The view points into the text given.
+std::string_view trimmed(const char* text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const std::string_view whole(text);
+    const auto first = whole.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = whole.find_last_not_of(kWhiteSpace);
+    return whole.substr(first, last - first + 1);
+}
+
 int readColorSpace(const XML_Char** attributes, BrowseImage& image) {
     const char* name = attribute(attributes, "colorspace");
     struct Named {
@@ -52,11 +66,13 @@
         std::uint16_t bands;
         PXColorScheme scheme;
     };
+    // Grey goes by several names, in both spellings; all of them mean one grey band.
     static constexpr Named kNamed[] = {
-        {"rgb", 3, PXColorSchemeRGB},   {"cmyk", 4, PXColorSchemeCMYK},
-        {"gs", 1, PXColorSchemeGray},   {"grayscale", 1, PXColorSchemeGray},
-        {"rgbk", 4, PXColorSchemeRGBK}, {"yiq", 3, PXColorSchemeYIQ},
-        {"yiqk", 4, PXColorSchemeYIQK},
+        {"rgb", 3, PXColorSchemeRGB},        {"cmyk", 4, PXColorSchemeCMYK},
+        {"gs", 1, PXColorSchemeGray},        {"gray", 1, PXColorSchemeGray},
+        {"grey", 1, PXColorSchemeGray},      {"grayscale", 1, PXColorSchemeGray},
+        {"greyscale", 1, PXColorSchemeGray}, {"rgbk", 4, PXColorSchemeRGBK},
+        {"yiq", 3, PXColorSchemeYIQ},        {"yiqk", 4, PXColorSchemeYIQK},
     };
     // Three RGB bands stand for a missing or unrecognised colorspace; for example,
     // colorspace="lab" ends as RGB.
@@ -64,7 +80,9 @@
     image.scheme = PXColorSchemeRGB;
     if (!name)
         return Status::Ok;
-    if (equalsIgnoringCase(name, "multispectral")) {
+    // For example, colorspace=" cmyk " reads as CMYK; blanks alone match no name and stay RGB.
+    const std::string_view space = trimmed(name);
+    if (equalsIgnoringCase(space, "multispectral")) {
         const char* count = attribute(attributes, "samplesperpixel");
         // Only the low 16 bits of the count are kept, so samplesperpixel="65536" becomes 0 and is
         // refused. Counts of 1 or 2 read as grey; 3 or more stay RGB with three bands.
@@ -78,7 +96,7 @@
         return Status::Ok;
     }
     for (const Named& named : kNamed) {
-        if (equalsIgnoringCase(name, named.name)) {
+        if (equalsIgnoringCase(space, named.name)) {
             image.bands = named.bands;
             image.scheme = named.scheme;
             break;
